The menu ad tests say little about how a player leaves the page with a real press and what is left behind afterwards. Please cover a pointer press on the grown close button: the page closes, it is recorded as a plain close and not as a click, and the banner is released. Also check that the ad stays away after being left through its picture, that a refused link still releases the banner, and that the menu button underneath works again once the ad is gone. A page that keeps blocking the menu or the banner would hurt every player who sees it.

The opening comment of this test file promises to cover what the close button and the picture do. The picture is pressed for real, but the close button is probably only examined for its growth, while closing goes through a direct call to `Close()`. A direct call proves that the method works, but it does not prove that a finger on the button reaches it. If the button lost its listener in the template, or if the picture lay on top of it, such a test would still pass while the player was stuck or sent to the link.

The other endings have similar gaps. The covering test taps the menu button's centre while the ad is up, expects `clicks` to stay at 1 and then ends. The picture test ends as soon as the banner flag is down. The refused-link loop checks that the page becomes inactive and says nothing about the banner. In each of them the ad is gone at the end, but the state it leaves to the menu is only partly checked.

For the close button I want a press through the scripted pointer at the button's screen centre, because that goes through the same hit testing as a player's finger. `input::clickObject` would be shorter, but it aims at an object and not at a screen point, so it could not tell whether something covers the button. The scripted tap holds the pointer down for one frame and releases it in the next, so three frames are enough for the press, the release and the close.

Timing matters here. With `menuAdDelay` at 1.0 the page opens at 1.0 s, and the button has no size until 3.5 s and full size from 3.9 s. I wait 4.2 s in one go and assert that the x scale is near 1 before I tap. If the animation timing changes later, the test then stops at the scale and does not report a confusing missed press. I set the delay explicitly, although its default is also 1, so that the arithmetic in the comment does not depend on the default.

The event list is what separates the two outcomes. A press that lands on the close button should give `MenuAd_Open` followed by `MenuAd_Close`. If the same tap fell through to the picture, the page would also become inactive, but the list would read `MenuAd_Open`, `MenuAd_ForceClose`, `MenuAd_Clicks`. Checking only that the page is inactive would therefore accept the wrong behaviour. That the template connects the button to `Close()` is my inference from the method and its event, and it is the one assumption to confirm when the test first runs.

After that press I tap the same point again and expect the same two events. An inactive page should take no pointer input, so a second close must not be recorded. I take the centre into a local variable before the first tap, which guarantees that both taps use the same screen position whatever closing does to the button's scale.

In the picture test, one more `RunActions` for the menu followed by 1.5 s should leave the page inactive and the list at its three events. The once-a-run rule is meant to hold however the page is left, and leaving through the picture has its own event, so it is probably a separate path from the plain close. A regression that lowered `IsMenuAdShown` only on that path would pass the present checks, because they stop before the menu is entered again.

The refused-link loop needs some care. It activates the page directly, so `RunActions` never raises `IsForceHideBannerAd`, which is false by default. Expecting false after the click would then prove nothing. I set the flag to true before every `MenuAdClick()` and expect false after it, so the check depends on the click for each of the three links. Going through `RunActions` instead would run into the once-a-run rule on the second pass, which is why the loop avoids it already.

The covering test shows the gain most clearly. Today it finishes with `clicks` at 1, and that result would be the same if the ad kept swallowing presses forever. The tap lands in the middle of the screen, where the picture is, so it should also close the page. I assert that the page is inactive, tap the same button again and expect `clicks` to be 2. With a page that still blocks input, the count would stay at 1 and the test would fail.

None of this touches the program or relaxes an existing check, and every new check uses fixture members and input calls that these tests rely on already. I considered a shared helper for tapping and waiting, but it would mean rewriting presses that work, for two repeated lines. The opening comment should also mention that the page gives the menu back, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The menu ad over the real page template: when it shows, what its close button and picture do,
-// and that it shows at most once a run and never without its picture.
+// that it gives the menu and the banner back once it is gone, and that it shows at most once a run
+// and never without its picture.
 #include "PromoFixture.h"
 #include "platform/input/Input.h"
 #include "platform/tween/Tween.h"
@@ -54,6 +55,33 @@
     EXPECT_NEAR(close.localScale().y, 1.0f, 1e-3);
 }
 
+TEST_F(MenuAd, PressingTheCloseButtonClosesThePageWithoutCountingAClick) {
+    start();
+    am->MenuAdTexture = picture();
+    am->menuAdDelay = 1.0f;
+    am->RunActions(PageType::Menu, 1, 0);
+    // The button has no size until 3.5 s and its full size from 3.9 s on, so the press waits until
+    // it has finished growing.
+    h.seconds(4.2);
+    ASSERT_TRUE(menuAd->gameObject().activeSelf());
+    ASSERT_TRUE(menuAd->CloseBtn);
+    ASSERT_NEAR(menuAd->CloseBtn->transform().localScale().x, 1.0f, 1e-3);
+    const Vec2 closeCentre = centreOf(menuAd->CloseBtn->gameObject());
+    input::scripted()->tap(closeCentre);
+    h.frames(3);
+    EXPECT_FALSE(menuAd->gameObject().activeSelf());
+    // A press that fell through to the picture would also close the page, but it would leave
+    // MenuAd_ForceClose and MenuAd_Clicks here.
+    EXPECT_EQ(promoEvents(), (std::vector<std::string>{"MenuAd_Open", "MenuAd_Close"}));
+    EXPECT_FALSE(am->IsForceHideBannerAd);
+
+    // The closed page takes no further press: the same tap again records no second close.
+    input::scripted()->tap(closeCentre);
+    h.frames(3);
+    EXPECT_FALSE(menuAd->gameObject().activeSelf());
+    EXPECT_EQ(promoEvents(), (std::vector<std::string>{"MenuAd_Open", "MenuAd_Close"}));
+}
+
 TEST_F(MenuAd, OpensAtMostOncePerRunAndNeverWithoutItsPicture) {
     start();
     am->RunActions(PageType::Menu, 1, 0);
@@ -101,6 +129,13 @@
     EXPECT_EQ(promoEvents(),
               (std::vector<std::string>{"MenuAd_Open", "MenuAd_ForceClose", "MenuAd_Clicks"}));
     EXPECT_FALSE(am->IsForceHideBannerAd);
+
+    // Leaving through the picture uses up the one showing of the run as well: entering the menu
+    // again opens nothing and adds no event.
+    am->RunActions(PageType::Menu, 1, 0);
+    h.seconds(1.5);
+    EXPECT_FALSE(menuAd->gameObject().activeSelf());
+    EXPECT_EQ(promoEvents().size(), 3u);
 }
 
 TEST_F(MenuAd, ALinkOutsideTheAllowedSchemesOpensNothingButThePageStillCloses) {
@@ -111,7 +146,11 @@
         // The page is activated directly, without RunActions, so the once-a-run rule does not get
         // in the way and each link starts with an open page.
         menuAd->gameObject().setActive(true);
+        // RunActions would have raised this flag. It is raised by hand here, so that finding it
+        // down afterwards shows that the click released the banner.
+        am->IsForceHideBannerAd = true;
         menuAd->MenuAdClick();
+        EXPECT_FALSE(am->IsForceHideBannerAd);
         EXPECT_FALSE(menuAd->gameObject().activeSelf());
     }
     // Opened links add up over the whole loop, so one check at the end covers every pass.
@@ -141,6 +180,13 @@
     input::scripted()->tap(centreOf(*play));
     h.frames(3);
     EXPECT_EQ(clicks, 1);
+
+    // The picture took that press and closed the page, so the menu is free again and the same tap
+    // reaches the button.
+    EXPECT_FALSE(menuAd->gameObject().activeSelf());
+    input::scripted()->tap(centreOf(*play));
+    h.frames(3);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
